The save tests of the order window check only parts of what a save leaves behind. One looks at the stored registration number and the CHANGE events, another also asks whether the window counts as saved, and a third leaves the page's own change unchecked. A half-finished save could pass several of them. The tests for closing with a question, cancelling an untouched document, a refused validity test, a failing page write and a failing list refresh should each verify the complete result. Saving again after a refused validity test, and undoing a change, should be covered too.

The rule behind these tests is that a save takes effect as a whole or not at all. Four facts tell whether it did: the registration number stored for the document, the count of its CHANGE events, the window's DocSaved flag, and whether the first page still reports a change through IsModified. Today each test picks its own subset of these four, so no single comparison covers the rule and several combinations go unchecked.

The closing test shows the gap well. Its table holds an answer, whether the window stays open, a stored number and an event count. For IDYES it compares "R-2" and 1, but it asks neither DocSaved nor the page's state. If a save wrote the row and the event but left the page marked as modified, the IDYES round would still pass. The page is looked at only for IDCANCEL and IDNO, in two separate conditional blocks.

The other tests have different holes. The refused validity test checks the number, the events and DocSaved, but it does not check that the page keeps what the user typed. The test with the failing list refresh checks R-3 and one event, but not DocSaved or the page. The untouched new document is judged by its event count and by whether the window closed, while its stored number goes unread. The failing page write is the only one that asks for all four, and it does not repeat the question after the second failed attempt, the one made from done.

I want one value that holds the four facts, so that a single comparison covers them. A small struct, TSaveOutcome, with a defaulted equality operator does this. The file already relies on such an operator when it compares TRect values, so this asks nothing new of the language version. OutcomeOf builds the struct from the window plus the two values read from the database.

Only two kinds of outcome occur in these tests, and I give each a name. NothingSaved means R-1, no CHANGE event and an unsaved window, with the page's state as its one argument, because a refused save keeps the change while an undone one drops it. SavedOnce means the given number, exactly one event, a saved window and an unmodified page. I prefer these two functions to literal values in every test, since a row such as false, true says little to a reader, and the names repeat the rule itself.

A derived fixture with a method for the outcome would be the obvious alternative, because RegNumber and ChangeEvents are protected members of EditOrderTest. However, a new fixture class also means a new suite name for every test that uses it, and anyone who runs these tests by name would notice. A free function that takes the number and the count as arguments keeps every test under its present name. The price is a slightly longer call, which I accept.

Failure output matters once four checks become one. Without help, the test framework would print the struct as raw bytes, and a failing run would be harder to read than today. I therefore give the struct a PrintTo function, which writes the stored number, the event count, and the states of the window and the page in words. A mismatch then shows all four facts on both sides, which is more than a single failed EXPECT_EQ on a count tells now.

In the closing test the table carries an expected outcome instead of a number and a count. IDCANCEL expects NothingSaved(true), IDNO expects NothingSaved(false), and IDYES expects SavedOnce with R-2. Take IDYES as the example: the present lines compare "R-2" with "R-2" and 1 with 1, and stop there. The new comparison also requires docSaved to be true and pageModified to be false. The two conditional checks of IsModified become part of the outcome, so only the focus check still depends on the window staying open.

The validity test gains a second half. After the refusal, the outcome must be NothingSaved(true), because the typed R-2 has to survive in the page if the user is to correct the fault. Then the fault is switched off and the same window saves again. This time Save returns true, LastSaveFailedValidity is false, and the outcome is SavedOnce with R-2. The header describes that flag as being about the last save, so a flag left over from the refusal would be a real defect, and the present test would not notice it.

The failing page write keeps its three attempts. The outcome is NothingSaved(true) after the exception from Save and again after done has turned the same failure into a message. The final attempt gives SavedOnce with R-2, and its single event proves that neither failed attempt left one behind. The query for the user of that event stays as it is, since the outcome says nothing about who made the change.

For the untouched document, the cancelled round gives NothingSaved(false) and the round closed with OK gives SavedOnce with R-1. The second value looks odd at first, but it is right: nobody typed anything, so the number stays R-1, while OK still saves and records one event. Reading the number in both rounds also guards against a save that disturbs the row of a document the user never touched.

UndoSave has no direct test among these, although giving up a change is the counterpart of saving it. I add a case that types R-2, confirms NothingSaved(true), calls UndoSave and expects NothingSaved(false). Closing with Rejected must then close the window without a question. The window's interface promises that every page drops its changes, and the IDNO round already demonstrates the same effect on the page when the window closes, so I expect this case to hold with the program as it is.

There are limits I want to respect. The outcome covers the first page only, since that is the page whose number the tests type, and the struct's comments say so. OutcomeOf also needs a window whose pages are built, and every caller opens a document first. Reading the page after done is already established practice in the IDCANCEL and IDNO rounds. I assume that a window closed after a successful save keeps its pages just as well, which is probably so because the caller owns the window and the pages live with it.

No check may get weaker along the way. Each number, count, flag and page state asserted today remains asserted with the same value, either inside an outcome or on its own line. Window visibility, message texts and flags, the focused control and the log entry stay separate checks, because they differ from test to test and do not belong to the all-or-nothing rule. Folding them into the struct would blur what a failure means.

@@ -121,6 +121,45 @@
 // ---------------------------------------------------------------------------
 // The window over a database
 
+// What a save, or an attempt at one, leaves behind. A save changes all of it together or nothing,
+// so the tests compare the four values at once.
+struct TSaveOutcome
+{
+    QString regNumber;         // the number stored for the order
+    int changeEvents = 0;      // the document's CHANGE events in the change log
+    bool docSaved = false;     // the window counts its document as saved
+    bool pageModified = false; // the first page still holds a change
+
+    bool operator==(const TSaveOutcome&) const = default;
+
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const TSaveOutcome& o, std::ostream* os)
+    {
+        *os << "number " << o.regNumber.toStdString() << ", CHANGE events " << o.changeEvents << ", window "
+            << (o.docSaved ? "saved" : "not saved") << ", first page "
+            << (o.pageModified ? "modified" : "unmodified");
+    }
+};
+
+// The number and the events come from the caller, because only the fixture reads the database.
+TSaveOutcome OutcomeOf(const TfrmEditOrder& w, const QString& storedNumber, int changeEvents)
+{
+    return {storedNumber, changeEvents, w.DocSaved(), w.Pages()->GetItem(0)->IsModified()};
+}
+
+// The document is as AddOrder made it. A refused save keeps the change in the page, an undone
+// change is gone from there too.
+TSaveOutcome NothingSaved(bool pageModified)
+{
+    return {QStringLiteral("R-1"), 0, false, pageModified};
+}
+
+// One save went through, whatever failed before it.
+TSaveOutcome SavedOnce(const QString& regNumber)
+{
+    return {regNumber, 1, true, false};
+}
+
 TEST_F(EditOrderTest, AnEditableOrderOpensWithItsParametersPagesAndCaption)
 {
     const int doc = AddOrder();
@@ -199,12 +238,13 @@
     {
         int answer;
         bool staysOpen;
-        const char* stored;
-        int changeEvents;
+        TSaveOutcome outcome;
     };
-    // Cancel leaves the window open with nothing written, No closes it and keeps R-1, Yes closes
-    // it with R-2 stored and one CHANGE event.
-    const Case cases[] = {{IDCANCEL, true, "R-1", 0}, {IDNO, false, "R-1", 0}, {IDYES, false, "R-2", 1}};
+    // Cancel leaves the window open with the change kept in the page, No closes it and undoes the
+    // change, Yes closes it with R-2 saved.
+    const Case cases[] = {{IDCANCEL, true, NothingSaved(true)},
+                          {IDNO, false, NothingSaved(false)},
+                          {IDYES, false, SavedOnce(QStringLiteral("R-2"))}};
     for (const Case& c : cases) {
         // A new document for each answer, so the stored number starts at R-1 and the event count
         // at 0.
@@ -220,19 +260,14 @@
         messages.Answer(c.answer);
         w->done(QDialog::Rejected);
         EXPECT_EQ(w->isVisible(), c.staysOpen) << c.answer;
-        EXPECT_EQ(RegNumber(doc), QString::fromLatin1(c.stored)) << c.answer;
-        EXPECT_EQ(ChangeEvents(doc), c.changeEvents) << c.answer;
+        EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), c.outcome) << c.answer;
         // Stops the test before back() is used on an empty list. The last message is the one to
         // compare, since the recorder still holds those of the earlier rounds.
         ASSERT_FALSE(messages.Messages().empty());
         EXPECT_EQ(messages.Messages().back().text, QStringLiteral("Данные были изменены. Сохранить?"));
         EXPECT_EQ(messages.Messages().back().flags, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (c.staysOpen) {
-            EXPECT_TRUE(First(*w).IsModified()) << "the change is kept";
             EXPECT_EQ(w->focusWidget(), First(*w).regNumber) << "the control focused before";
-        }
-        if (c.answer == IDNO) {
-            EXPECT_FALSE(First(*w).IsModified()) << "No undoes every page";
         }
     }
 }
@@ -251,16 +286,36 @@
     w->done(QDialog::Rejected);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(messages.Messages().empty()) << MessageTexts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(ChangeEvents(doc), 0);
-
-    // The same document again: the cancelled round left no event, so the count of 1 below belongs
-    // to OK alone.
+    EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), NothingSaved(false));
+
+    // The same document again: the cancelled round left no event, so the one event expected below
+    // belongs to OK alone. Nobody typed a number, so the saved one is still R-1.
     w = Open(doc);
     w->SetModified(true);
     w->show();
     w->done(QDialog::Accepted);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(ChangeEvents(doc), 1) << "OK saves the new document";
+    EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), SavedOnce(QStringLiteral("R-1")))
+        << "OK saves the new document";
+}
+
+TEST_F(EditOrderTest, AnUndoneChangeIsNeitherSavedNorAskedAbout)
+{
+    const int doc = AddOrder();
+    const auto w = Open(doc);
+    First(*w).Type(QStringLiteral("R-2"));
+    // Shows that there is a change to undo; otherwise the comparison after UndoSave would prove
+    // nothing.
+    EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), NothingSaved(true));
+    w->UndoSave();
+    EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), NothingSaved(false));
+
+    // With the change gone, closing has no reason to ask.
+    w->show();
+    w->done(QDialog::Rejected);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), NothingSaved(false));
 }
 
 TEST_F(EditOrderTest, AFailedValidityTestWritesNothing)
@@ -277,9 +332,14 @@
     // The list is compared whole, so this also proves that a single message was shown. The
     // carriage return separates the fixed opening from the page's own text.
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Документ невозможно сохранить.\rНе указан счет депо")});
-    EXPECT_EQ(RegNumber(doc), QStringLiteral("R-1"));
-    EXPECT_EQ(ChangeEvents(doc), 0);
-    EXPECT_FALSE(w->DocSaved());
+    EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), NothingSaved(true))
+        << "the page keeps the typed number for another attempt";
+
+    // With the fault mended the same window saves the same change, and the refusal is forgotten.
+    TestPageKnobs::failValidCheck = false;
+    EXPECT_TRUE(w->Save(true));
+    EXPECT_FALSE(w->LastSaveFailedValidity());
+    EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), SavedOnce(QStringLiteral("R-2")));
 }
 
 TEST_F(EditOrderTest, AFailingPageWriteTakesBackTheOtherPagesAndKeepsTheWindowOpen)
@@ -291,29 +351,26 @@
     // A page that fails while writing comes out of Save as an exception, unlike a refused validity
     // test. The call of done further down meets the same failure and turns it into a message.
     EXPECT_THROW(w->Save(true), Exception);
-    EXPECT_EQ(RegNumber(doc), QStringLiteral("R-1")) << "the first page's write went back with the second's failure";
-    EXPECT_EQ(ChangeEvents(doc), 0);
-    EXPECT_TRUE(First(*w).IsModified()) << "the first page keeps its change to save again";
-    EXPECT_FALSE(w->DocSaved());
-
-    // Closing with OK shows the failure and leaves the window open.
+    // The first page's write went back with the second's failure, and the first page keeps its
+    // change to save again.
+    EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), NothingSaved(true));
+
+    // Closing with OK shows the failure and leaves the window open, still with nothing saved.
     w->show();
     w->done(QDialog::Accepted);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(MessageTexts().join(QLatin1Char('|')).contains(QStringLiteral("Сбой записи второй закладки")));
-
-    // Mended, the same change is saved whole, with its change-log event.
+    EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), NothingSaved(true));
+
+    // Mended, the same change is saved whole, with its change-log event. There is one event after
+    // three attempts: the two failed ones left none behind.
     TestPageKnobs::failUpdate = false;
     EXPECT_TRUE(w->Save(true));
-    EXPECT_EQ(RegNumber(doc), QStringLiteral("R-2"));
-    // One event after three attempts: the two failed ones left none behind.
-    EXPECT_EQ(ChangeEvents(doc), 1);
+    EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), SavedOnce(QStringLiteral("R-2")));
     EXPECT_EQ(Scalar(QStringLiteral("select user_id from s_change_log where doc_id = %1 and event_id = 'CHANGE'")
                          .arg(doc))
                   .toInt(),
               userId);
-    EXPECT_TRUE(w->DocSaved());
-    EXPECT_FALSE(First(*w).IsModified());
 }
 
 // The list columns' statements, failing.
@@ -341,8 +398,9 @@
     // leave the failing factory to later tests.
     SetOrderListQueriesFactory(previous);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(RegNumber(doc), QStringLiteral("R-3"));
-    EXPECT_EQ(ChangeEvents(doc), 1);
+    // The outcome is that of any other save: the failed refresh leaves no mark on the window or
+    // its first page.
+    EXPECT_EQ(OutcomeOf(*w, RegNumber(doc), ChangeEvents(doc)), SavedOnce(QStringLiteral("R-3")));
     // The thrown text is looked for in the log, which ties the entry to this failure. Save itself
     // returned true, so the log is where the failure is expected to show.
     QFile log(m_dir.file(QStringLiteral("zelt.log")));
